Handling of interrupted system calls is written out again at each call when the child's reply is passed back and the child is reaped, and the wait for the reply checks for timeout in two places. RunInChild also mixes the child's work, the parent's reading and reaping, and a separate clean-up for a failed fork, so the descriptor handling is hard to check. Make the code state these rules once and keep the parent's part readable on its own. Callers must get the same ends, replies and usage figures as today, and the wall-clock limit must hold just as strictly.

The same rule appears here in four forms. The write in WriteAll, the poll and the read in ReadAll, and the wait4 in RunInChild each test for a negative result with errno equal to EINTR and then go round again. Three of them use continue inside a larger loop, and the fourth is a while loop with an empty body. A reader has to check each time that the surrounding loop really repeats only the call that was interrupted.

For write, read and wait4 the rule is identical: repeat the call until it gives something other than an interruption. I put that into a small template, Uninterrupted, which takes a callable and returns its first result that is not a negative value with EINTR. The callers keep their own treatment of real errors. WriteAll still returns false when written is zero or negative, and ReadAll still returns ChildEnd::Failed when got is negative.

The poll must not use that helper, although it looks like the fourth copy. Its timeout argument is computed from the deadline just before the call. If a generic retry repeated the poll with the same argument, each signal would grant the full remaining time again. With 6000 ms left and a signal arriving after 5000 ms, a blind retry would wait up to another 6000 ms instead of about 1000 ms. The time left has to be worked out anew on every round.

So the poll gets a function of its own, WaitForReply, which holds the deadline arithmetic and its loop. It returns std::optional<ChildEnd>: empty when there is something to read or the pipe has closed, and an end when waiting is over, either TooLong or Failed. I considered returning ChildEnd::Answered for the ready case, but that would give the value a second meaning, because readable bytes are not yet an answer. The optional needs one more standard header.

Inside that loop the separate branch for a poll that returns 0 becomes unnecessary. Today there are two ways to TooLong: the time left is zero or less before the poll, or the poll itself times out. In the new loop a timed-out poll goes round once more and the first check catches it. This relies on poll not returning before its timeout, and on the conversion to milliseconds dropping the fraction.

Take a 10 s limit with 4000.4 ms already spent. The time left is 5999.6 ms, which duration_cast turns into 5999. Under the present lines the poll returns 0 after 5999 ms and ReadAll returns TooLong. Under the new lines the poll returns 0 at the same moment, the remaining 0.6 ms at most convert to 0, the check for zero or less holds, and WaitForReply returns TooLong. If a poll ever did return slightly early, the loop would wait the last millisecond instead of giving up too soon.

The check before the poll has to stay, and it would be a mistake to drop that one instead. A child that writes without pause makes every poll report ready at once, so a timed-out poll would never occur. Only the comparison with the clock on each round holds such a child to the wall-clock limit. ReadAll calls WaitForReply before every read, so this comparison still happens once per chunk.

There is one small difference in the read. Today an interrupted read returns to the top of the loop and looks at the clock again, while Uninterrupted repeats the read directly. That is harmless, because the read only follows a poll that reported the descriptor as ready, and the parent is the one reading this pipe. The repeated read finds the same bytes or the same end of file and does not block, so the deadline is not stretched.

RunInChild has a different kind of repetition. When fork fails it closes both pipe ends in a block of its own and returns, and when fork succeeds the parent closes the same two ends further down. If the child branch is handled first, the parent's path can be the same in both cases: close the write end, collect an outcome if there is a child, close the read end, return. Each descriptor then has exactly one close in the parent.

The parent's reading, killing, reaping and judging move into CollectOutcome, which takes the child's pid, the read end and the limits. It keeps the order that matters. The kill comes before wait4 for every read result but Answered, so the wait does not block on a child that is still running. The reply is still cleared unless the final end is Answered.

The condition on child in RunInChild is essential. If fork returned -1 and the code went on to CollectOutcome, a read that did not end in Answered would lead to kill with pid -1, which signals every process the caller may signal. The new lines therefore choose a default ChildOutcome when child is negative. A default outcome has the end Failed and an empty reply, which is what the present block returns through its untouched outcome variable. The early return after a failed pipe2 gives back the same default.

The read end is now closed after the child is reaped rather than before. I checked whether wait4 could then block on something that the earlier close used to release. If the read ended in Answered, the pipe had already reached end of file, so nobody holds the write end. For any other result the child has received SIGKILL, which ends it whether or not it is blocked in a write. Neither case depends on the read end being closed first.

An object that closes its descriptor in a destructor was the other obvious option. I decide against it because the function runs in two processes after fork. If work threw in the child, unwinding would close the write end while that process might still be running; the parent would read end of file, skip the kill and wait in wait4 without a deadline. Plain close calls leave that situation as it is today, and with a single close per end there is little for an owner object to save.

The existing tests already run a child that answers with the bytes 1, 2 and 3, one that aborts, and one whose answer is a byte longer than 1 << 20. For the first, the read ends in Answered, wait4 gives exit status 0 and the reply comes back whole, before and after. Because the restructuring touches the wait, a useful extra test would send the parent a handled signal repeatedly while a child sleeps past a short time limit, and expect TooLong close to that limit. That would catch anyone who later folds the poll into Uninterrupted. A failed fork is hard to provoke in a test, so that path is best confirmed by reading it.

@@ -16,22 +16,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace extract {
 namespace {
 
 constexpr int ParentGone = 3;
 
+// Makes a system call again for as long as signals interrupt it, and gives back its first other
+// result. Not for calls with a timeout, which would start anew each time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data() + at, bytes.size() - at); });
         if (written <= 0)
             return false;
         at += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Waits until the pipe has bytes or an end of file to read, and then gives back nothing. It gives
+// back an end when the deadline passes first or poll fails.
+std::optional<ChildEnd> WaitForReply(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ChildEnd::TooLong;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return std::nullopt;
+        // After a timeout or a signal the time left is worked out anew, and the check above
+        // ends the wait once none remains.
+        if (ready < 0 && errno != EINTR)
+            return ChildEnd::Failed;
+    }
 }
 
 // Everything the child writes until it closes the pipe, within the limits.
@@ -41,21 +71,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     std::uint8_t chunk[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return ChildEnd::TooLong;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return ChildEnd::TooLong;
-        if (ready < 0)
-            return ChildEnd::Failed;
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (const auto end = WaitForReply(fd, deadline))
+            return *end;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got < 0)
             return ChildEnd::Failed;
         // End of file means the child closed its end, by finishing or by dying, and its exit
@@ -106,20 +124,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Answered : ChildEnd::Failed;
 }
 
+// In the parent: takes the child's reply from the pipe, reaps the child and tells how it ended.
+ChildOutcome CollectOutcome(pid_t child, int fd, const ChildLimits& limits) {
+    ChildOutcome outcome;
+    const ChildEnd read = ReadAll(fd, limits, outcome.reply);
+    // Killing the child on every other end keeps wait4 below from blocking on a child that is
+    // still running.
+    if (read != ChildEnd::Answered)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    Uninterrupted([&] { return ::wait4(child, &status, 0, &outcome.usage); });
+    outcome.end = HowItEnded(read, status);
+    // A partial reply from a child that did not answer whole is dropped, so reply is empty unless
+    // the end is Answered.
+    if (outcome.end != ChildEnd::Answered)
+        outcome.reply.clear();
+    return outcome;
+}
+
 }  // namespace
 
 ChildOutcome RunInChild(const std::function<std::vector<std::uint8_t>()>& work, const ChildLimits& limits) {
-    ChildOutcome outcome;
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return outcome;
+        return {};
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        return outcome;
-    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         BecomeBoundedChild(parent, limits);
@@ -128,20 +158,9 @@
     ::close(pipeEnds[1]);
     // The parent's copy of the write end was closed just above; while it stayed open, read would
     // never see end of file.
-    const ChildEnd read = ReadAll(pipeEnds[0], limits, outcome.reply);
+    // When fork failed there is no child to collect from, and the outcome is Failed by default.
+    ChildOutcome outcome = child < 0 ? ChildOutcome{} : CollectOutcome(child, pipeEnds[0], limits);
     ::close(pipeEnds[0]);
-    // Killing the child on every other end keeps wait4 below from blocking on a child that is
-    // still running.
-    if (read != ChildEnd::Answered)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::wait4(child, &status, 0, &outcome.usage) < 0 && errno == EINTR) {
-    }
-    outcome.end = HowItEnded(read, status);
-    // A partial reply from a child that did not answer whole is dropped, so reply is empty unless
-    // the end is Answered.
-    if (outcome.end != ChildEnd::Answered)
-        outcome.reply.clear();
     return outcome;
 }
 
